The display wrapper test that sets `_QW_ID` after the module has attached tries `DoldWrite` and `DoldJudge`, with the single value "1". The other entries could ignore a late variable without any test noticing. Please have that situation checked for every display entry, and for "0" as well as "1", since the variable's presence should decide, not its value.

`AVariableSetAfterAttachGivesTheFailureValues` sets `_QW_ID` to "1" without restarting the module, then expects -1 with "N9" from `DoldWrite` and 1 from `DoldJudge`. That is thin coverage for a rule that holds for the whole wrapper: its header says that each entry goes to the web library while `_QW_ID` exists, and fails when there is no such library. Each entry probably makes that choice in its own body, so a `DoldClose` or `DoldCancel` that only respects the state found at attach would pass today.

The checks I need already exist in `WithoutAWebLibraryEveryEntryFails`, which restarts the module with the variable present and then goes through the entries. The expected answers are the same in both situations; only the way the variable arrives differs. So I turn the body of that test into a helper, `expectEveryEntryToFail`, and keep the restart in the test itself. Copying the calls into the late test would also work, but then the two lists could drift apart when an entry is added. A parameterised fixture seems too much for two callers that differ in one preparatory step.

The late test then runs the helper for "1" and for "0". The value "0" matters because a reader of the variable could easily take it as a switch that is off, while the contract speaks only of existence. With `_QW_ID` set to "0" after attach, the present test makes no call at all, so a wrapper that sent `DoldWrite` to the engine in that case would go unnoticed. Under the new loop, `DoldOpen` must return the -1 handle with "N9", `DoldWrite` must return -1 with "N9", and `DoldJudge` must return 1. For "1", the `DoldWrite` and `DoldJudge` expectations stay, and the open, read, close and cancel calls join them.

Two details need care. A failure inside the helper points at the helper's own line, which does not tell which value was set, so I add a `SCOPED_TRACE` with the value. I also assert the result of `SetEnvironmentVariableA`, because if the variable were not set, the calls would take the engine road and the failures would be misleading. The helper uses only `EXPECT_` checks, so one wrong entry does not hide the others. The first test still calls `restartWith("")` before the helper, so its own situation is unchanged.

`DoldTrace` has no result to compare, so for it the helper shows only that the call returns. `DoldJudge` cannot tell the two roads apart for these arguments either, because a message without a window is probably refused by the engine with 1 as well; the "N9" codes carry the proof. The variable must not leak into later tests, and the fixture's teardown should already take care of that by deleting it and restarting the module, so the loop needs no clean-up of its own.

@@ -48,8 +48,9 @@
   DoldTrace(0);
 }
 
-TEST_F(DisplayWrapper, WithoutAWebLibraryEveryEntryFails) {
-  restartWith("");
+// Calls every entry and expects the answers of the web road without a library. The caller makes
+// _QW_ID exist first, before or after the module's attach: the answers are the same.
+void expectEveryEntryToFail() {
   DoldOpenArea open{};
   MpFeedbackArea f{};
   EXPECT_EQ(DoldOpen(&open, &f, "x", nullptr), reinterpret_cast<WCT*>(-1));
@@ -76,14 +77,20 @@
   DoldTrace(0);
 }
 
+TEST_F(DisplayWrapper, WithoutAWebLibraryEveryEntryFails) {
+  restartWith("");
+  expectEveryEntryToFail();
+}
+
 TEST_F(DisplayWrapper, AVariableSetAfterAttachGivesTheFailureValues) {
-  // There is no restart here: the module attached without the variable, yet the call already takes
-  // the web road and finds no library to answer it.
-  SetEnvironmentVariableA("_QW_ID", "1");
-  MpFeedbackArea f{};
-  EXPECT_EQ(DoldWrite(nullptr, &f, nullptr), -1);
-  EXPECT_EQ(code(f), "N9");
-  EXPECT_EQ(DoldJudge(nullptr, 0x500, 0, 0, nullptr), 1);
+  // There is no restart here: the module attached without the variable, yet every call already
+  // takes the web road and finds no library to answer it. The variable's existence decides and not
+  // its value, so "0" does not switch the web road off.
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(std::string("_QW_ID=") + value);
+    ASSERT_TRUE(SetEnvironmentVariableA("_QW_ID", value));
+    expectEveryEntryToFail();
+  }
 }
 
 TEST_F(DisplayWrapper, EntriesAnswerByOrdinal) {
